When a scan state differs from its recorded fingerprint, the warning says the texts were written even if they were not, and it does not say whether the catalogue or the report changed. The warning should name what differs and, for each text, where it is or why it could not be written. Otherwise a maintainer may compare a missing, empty or outdated file.

On a mismatch, `Check` builds a path prefix from the state, opens a catalogue file and a report file, and writes both texts only if both `open` calls succeed. The `qWarning` after that runs in every case and always claims that the texts are in the `-*.txt` files. The results of `open` only decide whether the writes happen, and the results of the two `write` calls are dropped. The warning is therefore an unchecked claim, although those texts are what a maintainer needs to find out what changed.

The shared condition makes this worse. If the catalogue file cannot be opened, `&&` stops there and the report is not attempted, although it might be writable. If the catalogue file opens and the report file does not, opening with `WriteOnly` has already emptied the catalogue file, and nothing is written into it. A file left by an earlier run that cannot be overwritten is the most misleading case, because the warning then points at old content as if it were new.

The warning also prints both current hashes without saying which one is wrong. Suppose the state is `first-scan`, only the report hash differs, and the catalogue file in `/tmp` is not writable. The present lines write neither text, yet they print that `first-scan` differs and that the texts are in `/tmp/quillon-scan-results-first-scan-*.txt`. I want the same input to give "first-scan: the report differs", then the two hashes, then a statement that the catalogue's text could not be written to its path with the reason from `errorString()`, and finally the path where the report's text is. If both files can be written and both hashes differ, the warning names both parts and gives both full paths.

I put the writing into one small function that handles one text and returns the phrase for the warning, so that the two files no longer depend on each other and both failures are described in the same way. It compares the result of `write` with the size of the UTF-8 bytes and then calls `flush`, because `QFile` buffers its output and a full disk may only show up at that point. Adding a `QVERIFY` on the writes would be wrong here: `Check` returns a `bool`, and a failed write is secondary to the mismatch, so it must not replace it or stop the later states from being checked.

What decides the outcome stays as it is: `Check` still returns true only when both hashes equal the expected ones, and false otherwise. The file names stay the same too, and the hashes keep their braces and quotes, so they can still be copied into a `Fingerprint`. Only the wording of the warning and the writing of the two texts change, and a state that matches still prints nothing and writes nothing. I see no need for a separate test, since this path runs only when the test is already failing. A temporarily wrong digit in one expected hash is enough to see the warning by hand.

@@ -282,6 +282,18 @@
   return text.replace(root, QStringLiteral("<roms>"));
 }
 
+// Writes `text` to the file at `path` and tells what became of it, as the end of a sentence: where
+// the text is, or why it could not be written.
+QString SaveText(const QString& path, const QString& text)
+{
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("could not be written to %1: %2").arg(path, file.errorString());
+  return QStringLiteral("is in %1").arg(path);
+}
+
 QString Sha256(const QString& text)
 {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -456,17 +468,19 @@
     const QString report = Report(summary, feedback, root);
     const QString catalogueHash = Sha256(changes);
     const QString reportHash = Sha256(report);
-    if (catalogueHash == QLatin1String(expected.catalogue) && reportHash == QLatin1String(expected.report))
+    const bool sameCatalogue = catalogueHash == QLatin1String(expected.catalogue);
+    const bool sameReport = reportHash == QLatin1String(expected.report);
+    if (sameCatalogue && sameReport)
       return true;
+    const char* const differing = sameReport      ? "the catalogue differs"
+                                  : sameCatalogue ? "the report differs"
+                                                  : "the catalogue and the report differ";
     const QString prefix = QDir::tempPath() + QStringLiteral("/quillon-scan-results-") + state;
-    QFile catalogueFile(prefix + QStringLiteral("-catalogue.txt"));
-    QFile reportFile(prefix + QStringLiteral("-report.txt"));
-    if (catalogueFile.open(QIODevice::WriteOnly) && reportFile.open(QIODevice::WriteOnly)) {
-      catalogueFile.write(changes.toUtf8());
-      reportFile.write(report.toUtf8());
-    }
-    qWarning("%s differs: now {\"%s\", \"%s\"}; the texts are in %s-*.txt", qPrintable(state),
-             qPrintable(catalogueHash), qPrintable(reportHash), qPrintable(prefix));
+    const QString catalogueSaved = SaveText(prefix + QStringLiteral("-catalogue.txt"), changes);
+    const QString reportSaved = SaveText(prefix + QStringLiteral("-report.txt"), report);
+    qWarning("%s: %s; now {\"%s\", \"%s\"}; the catalogue's text %s; the report's text %s", qPrintable(state),
+             differing, qPrintable(catalogueHash), qPrintable(reportHash), qPrintable(catalogueSaved),
+             qPrintable(reportSaved));
     return false;
   }
 };
